The backup and restore benchmark always generates 360000 clients, about 200 MB. Its own header says memory must not grow with the file's size, but one fixed size cannot show that. Let `generate` take an optional client count after the directory, keeping 360000 when it is left out. Generating again in the same directory should start from an empty database, so the file holds the count asked for, and the summary line should also state that count. A bad count, a wrong number of arguments or an unknown mode should print the usage to stderr and still exit with 2.

The header comment makes a claim the benchmark cannot test: the copy is streamed, so peak memory must not grow with the file's size. To check that, I need at least two databases of different sizes and the peak memory of the same operation on each. Today the size comes from `kClientes`, a constant of 360000 rows at about 560 bytes each, so getting a second size means changing the source and rebuilding.

The natural place for the choice is `generate`, because it is the mode that fills the database and copies it to `backup.db`. The other modes work on whatever files the directory holds, so they need no size of their own. An optional third argument after `DIR` fits the existing positional style, and two directories generated with different counts can sit side by side. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command that somebody records next to a measurement.

I count clients rather than megabytes. The loop already runs on a row count, and the size per row is only approximate, so a target in megabytes would need an estimate or repeated checks of the file size. With a count the run is exactly repeatable, and the summary can print both the bytes and the count. I keep the start of that line, `generated %lld bytes`, and append the count, so anyone reading the first number still finds it in the same position.

Choosing a size makes an existing weakness matter more. `generate` opens the database and inserts, with no step that empties it first. A second run in the same directory therefore writes into the file the first run left, starting again at `i` equal to 0 with the same `cnpj` values. Depending on the table's constraints, which I would still have to check, it either fails or piles the new rows on top of the old ones. The header comment says to generate once, which avoids the problem only while there is a single size to generate.

So `generate` has to start from an empty database. `DatabaseHelper` already offers `resetLocalDatabase`, which replaces the file by a new empty database and throws when the old file cannot be deleted. That is better than calling `QFile::remove` on the path myself, since the helper owns the connection and probably deals with the companion files of the write-ahead log too. I call it only when the file exists, so a first run in a new directory goes through `database()` exactly as it does now. `backup.db` needs nothing more, because it is already removed before the copy.

Some inputs make the difference concrete. `generate DIR 90000` has three arguments, so today it fails the `args.size() != 2` test and returns 2 without a word; afterwards it writes 90000 clients, roughly 50 MB by the per-row estimate. `generate DIR` still writes 360000. If `generate DIR 90000` follows `generate DIR` in the same directory, the database ends with 90000 clients, not a mixture of the two runs.

A bad count must be refused before anything is deleted. `QString::toInt` with its `ok` flag rejects `abc`, an empty text and a number too large for an `int`, and a separate comparison rejects 0 and negative values. All of these return before `generate` is called, so `generate DIR 0` leaves an existing database alone. I do not want a bad count to fall back to the default, because somebody would then measure a 200 MB file believing it was another size.

A count given to `open`, `backup` or `restore` is refused as well, since accepting and ignoring it would suggest that it had an effect. That combination already returns 2 today, and so do a wrong number of arguments and an unknown mode. With an optional argument in play a silent 2 is harder to interpret, so these cases now share one usage text on stderr and keep the same exit code. Standard output stays free of it, which matters if the timing line is captured. An unknown mode with two arguments is still refused only after the database has been opened, as now; I leave that order alone.

There is no need for a unit test around a benchmark, but a few manual checks pin the behaviour down. Generating twice in one directory with different counts should leave `clientes` with exactly the second count, in both the database and `backup.db`. Counts of 0, -5 and `abc` should exit with 2 and leave the files untouched. After that, running `backup` and `restore` against a small and a large directory under the timing tool gives the memory comparison the header calls for, so I say there how to make it.

@@ -1,12 +1,16 @@
-// Backup and restore of a large local database (about 200 MB), as the backup screen runs them.
+// Backup and restore of a large local database (about 200 MB by default), as the backup
+// screen runs them.
 //
-//   BackupRestoreBench generate DIR   write DIR/data/databases/tarnelo.db and DIR/backup.db once
+//   BackupRestoreBench generate DIR [CLIENTES]
+//                                     write DIR/data/databases/tarnelo.db and DIR/backup.db anew,
+//                                     with CLIENTES clients (360000 when left out)
 //   BackupRestoreBench open DIR       open the database only (baseline to subtract)
 //   BackupRestoreBench backup DIR     open, then save a backup to DIR/out.db
 //   BackupRestoreBench restore DIR    open, then restore DIR/backup.db over the database
 //
 // Each run prints the time of the operation itself; whole-process time and peak memory come
-// from the timing tool. The copy is streamed, so memory must not grow with the file's size.
+// from the timing tool. The copy is streamed, so memory must not grow with the file's size:
+// to check it, compare the peaks of two directories generated with different CLIENTES.
 
 #include "database/DatabaseHelper.h"
 #include "platform/Clock.h"
@@ -21,16 +25,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kClientes = 360000; // about 560 bytes each: some 200 MB
+constexpr int kClientesPadrao = 360000; // about 560 bytes each: some 200 MB
 
-void generate(const QString &dir) {
+// Tells how to call the program; answers the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: BackupRestoreBench generate DIR [CLIENTES]\n"
+                 "       BackupRestoreBench open|backup|restore DIR\n"
+                 "CLIENTES is a whole number above zero (default %d)\n",
+                 kClientesPadrao);
+    return 2;
+}
+
+// The number of clients to generate: the default when not given, none when the argument is
+// not a whole number above zero.
+std::optional<int> clientesPedidos(const QStringList &args) {
+    if (args.size() < 3)
+        return kClientesPadrao;
+    bool ok = false;
+    const int clientes = args.at(2).toInt(&ok);
+    if (!ok || clientes <= 0)
+        return std::nullopt;
+    return clientes;
+}
+
+void generate(const QString &dir, int clientes) {
+    // From empty, so that the file holds this run's clients and not an earlier run's too.
+    if (QFile::exists(DatabaseHelper::instance().getDatabaseFilePath()))
+        DatabaseHelper::instance().resetLocalDatabase();
     auto db = DatabaseHelper::instance().database();
     const QString note = QString(420, QChar('n'));
     db->transaction([&] {
-        for (int i = 0; i < kClientes; ++i)
+        for (int i = 0; i < clientes; ++i)
             db->execute("INSERT INTO clientes (razao_social, nome_fantasia, cnpj, cidade, uf, observacoes, "
                         "data_criacao) VALUES (?, ?, ?, ?, ?, ?, ?)",
                         {QString("Comércio São João %1 Ltda").arg(i), QString("Loja Ação %1").arg(i),
@@ -40,8 +70,9 @@
     DatabaseHelper::instance().closeAndReset();
     QFile::remove(QDir(dir).filePath("backup.db"));
     QFile::copy(DatabaseHelper::instance().getDatabaseFilePath(), QDir(dir).filePath("backup.db"));
-    std::printf("generated %lld bytes\n",
-                static_cast<long long>(QFileInfo(DatabaseHelper::instance().getDatabaseFilePath()).size()));
+    std::printf("generated %lld bytes, %d clients\n",
+                static_cast<long long>(QFileInfo(DatabaseHelper::instance().getDatabaseFilePath()).size()),
+                clientes);
 }
 
 } // namespace
@@ -49,13 +80,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        return 2;
+    if (args.size() < 2 || args.size() > 3)
+        return usage();
     const QString mode = args.at(0);
     const QString dir = args.at(1);
+    if (args.size() == 3 && mode != "generate")
+        return usage();
     qputenv("TARNELO_DATA_DIR", QDir(dir).filePath("data").toUtf8());
     if (mode == "generate") {
-        generate(dir);
+        const std::optional<int> clientes = clientesPedidos(args);
+        if (!clientes)
+            return usage();
+        generate(dir, *clientes);
         return 0;
     }
 
@@ -72,7 +108,7 @@
     } else if (mode == "restore") {
         result = service.restaurarBackup(QDir(dir).filePath("backup.db"));
     } else if (mode != "open") {
-        return 2;
+        return usage();
     }
     std::printf("%s %lld ms: %s\n", mode.toUtf8().constData(), static_cast<long long>(timer.elapsed()),
                 result.value("message").toString().toUtf8().constData());
